The export and clipboard benchmarks can give figures for work that never happened. If an export fails, its benchmark carries on with the remaining iterations. If a direct libxlsxwriter write leaves no file, it still counts as the reference, and so does an empty clipboard table or copy. If the temporary folder cannot be made, the exports land in the user's own export folder. A benchmark should end with a clear error in these cases and leave the user's folder alone. Both sides of the ratio should also write a new file each time, so that the numbers can be trusted.

These benchmarks exist to produce figures that someone compares, so the worst thing they can do is print a plausible number for work that did not take place. The present lines check one outcome, the boolean from ExportLVToExcel, and even that check does not stop the run. The direct write, the RTF table, the clipboard copy and the temporary folders go unchecked.

I start with the folder, because its failure reaches outside the benchmark. exportInto passes dir.path() straight to xl::Application::setExportDir. When a QTemporaryDir cannot be created, its path() is an empty string, and setExportDir documents an empty string as "back to the default", which without other settings is Documents/OSL. Such a run would write 100,000-row workbooks among the user's own exports.

The cleanup does not help in that case either. clearExports lists QDir(dir.path()), and an empty path there means the current directory, while dir.filePath gives an empty name for an invalid QTemporaryDir. Nothing is removed, so each export would leave its book behind in the user's folder. The right moment to stop is before anything is set, so exportInto returns false for an invalid folder without touching the export directory or the opener. The benchmarks then skip with an error, before they build the list or the UTF-8 cells.

The next weakness is the failure path in BM_ExportLVToExcel. It calls SkipWithError and then falls through to PauseTiming, clearExports and ResumeTiming. In a range-based for loop the benchmark library does not leave the loop by itself after SkipWithError; the body has to break. Its timing calls are also not meant to be used on a skipped state, and a debug build of the library asserts on that. So a failing first export today goes on to further failing exports at best, and aborts the whole program at worst.

In the new loop the result of the export is kept in a local, the timer is paused, the book is checked and cleared, and only then does a failure call SkipWithError and break. With a failing first export, the present lines mark the error and try again in the next iteration. The new lines stop after that first export with "export failed". The xlApp reset after the loop still runs, since break leaves only the loop.

The direct side is quieter still. WriteXlsxDirect returns void, so a failure of the library to create the file is lost. In BM_ExportOverDirect this corrupts the ratio: the direct time then covers filling the worksheet but not a finished file, so the export looks slower relative to it than it is. The function lives in a header that I leave as it is, so the outcome has to be judged by what is on the disk afterwards.

That is the purpose of bookWritten, which looks for a non-empty file in the folder. I use it for both sides, because both write into a temporary folder of their own and the question is the same. For the export it adds something to the boolean, since ExportLVToExcel documents cases where the workbook stays empty and nothing is shown. It does not prove that a book is complete: a file cut short by a full disk would still pass. Validating the archive would be a different job, and the missing file is the case that an unchecked void call hides most easily.

Such a check only means something if an older file cannot answer for a new write. At present direct.xlsx stays in place between iterations, so a second write that failed to open its target could leave the first book there and look successful. Removing the book after each write solves that. It also removes an unfairness: the export always creates a new file, while the direct write has to truncate the previous one inside its timed part. I therefore split removeBooks out of clearExports, which still closes the workbooks first and then removes the files.

For the paired benchmark I considered checking inside the timed lambda, where a failure is easiest to notice. A directory listing is small against a large workbook, but there is no need to time it, because Alternate already calls its before callback with the timer paused. So finishTurn runs there, judges the book that the previous turn left, and clears both folders. The variable last records which side wrote, and its initial -1 means there is nothing to check before the first turn. One more call after the loop covers the final write.

I do not call SkipWithError from within those lambdas. Alternate owns the loop and goes on to call PauseTiming and ResumeTiming, which brings back the misuse described above. Instead, the first failure is stored in error, the work lambda returns at once while it is set, and SkipWithError is called after Alternate has finished. Suppose the direct write of the first iteration leaves no file. Today the run ends with a ratio. With the new lines finishTurn sets error to kDirectFailed, neither side writes again, and the result is "direct write failed".

The clipboard benchmarks have the same hole in a smaller form. BuildRtfTable documents an empty result when nothing is to be copied, and BM_ClipboardTable would time that empty result and still report the full kRows * kCols as items processed. An isEmpty check with a break closes it. The check costs nothing measurable beside building the table, so it can stay in the timed part, and SelectAll(false) after the loop still restores the selection.

BM_ClipboardCopy dereferences mimeData() without a check and only uses the size to keep the optimiser honest. LVSelectToClipBoard does nothing without selected rows, so the clipboard could hold nothing after it, and a null pointer is possible there. The new lines take the size as 0 for a null pointer and end the benchmark with an error when the size is 0. I also clear the clipboard before the loop, because on a platform other than offscreen it may already hold RTF from another program, which would pass for the first copy. The benchmark already clears the clipboard after each copy, so this destroys nothing that would have survived.

In a healthy run the output keeps its shape: the same benchmark names, counters and item counts. The one figure that may move is the direct time, since its writes after the first no longer replace an existing file. That can shift the ratio slightly, so results taken before and after should not be compared too finely. BM_LibxlsxwriterAlone now pauses the timer for its check, a negligible overhead with Iterations(3) and a write of this size.

There is no separate test for a benchmark program, but the failures are easy to provoke. Pointing the temporary directory at a path that does not exist should give "no temporary folder" from the three benchmarks that write books, with no new file in the user's export folder. Temporarily replacing the WriteXlsxDirect call in the paired benchmark with nothing should give "direct write failed" and no ratio. A normal run should finish without any of these errors.

@@ -3,6 +3,7 @@
 // the same cells with one prepared format. Also the clipboard table of the same list. No goal is
 // held for the ratio; BM_ExportOverDirect gives it: each iteration writes the list both ways, turn
 // about, each timed on its own (run with repetitions for the median and the least and the most).
+// A benchmark whose write or copy did not happen ends with an error instead of a figure.
 #include "QtBench.h"
 #include "ProgramStart.h"
 #include "controls/cListView.h"
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -63,20 +65,44 @@
     return *list;
 }
 
+// What a benchmark that could not do its work ends with.
+constexpr const char* kNoFolder = "no temporary folder";
+constexpr const char* kExportFailed = "export failed";
+constexpr const char* kDirectFailed = "direct write failed";
+
+// Whether a write left its book in dir: a file with something in it.
+bool bookWritten(const QTemporaryDir& dir)
+{
+    for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files))
+        if (f.size() > 0)
+            return true;
+    return false;
+}
+
+// The files of dir removed, so that the next write makes a new one and no old book stands for it.
+void removeBooks(const QTemporaryDir& dir)
+{
+    for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
+        QFile::remove(dir.filePath(f));
+}
+
 // The exported books closed and their files removed, so that each export writes a new one.
 void clearExports(const QTemporaryDir& dir)
 {
     if (Ctl().xlApp)
         Ctl().xlApp->closeAll();
-    for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-        QFile::remove(dir.filePath(f));
-}
-
-// The exports go into dir and no program opens them.
-void exportInto(const QTemporaryDir& dir)
-{
+    removeBooks(dir);
+}
+
+// The exports go into dir and no program opens them. False, with nothing set, when dir could not be
+// made: its path is empty then, and an empty path means the user's own export folder.
+bool exportInto(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return false;
     xl::Application::setExportDir(dir.path());
     xl::Application::setOpener([](const QString&, QString&) { return true; });
+    return true;
 }
 
 // The same cells as UTF-8, prepared outside, as a direct caller would hold them.
@@ -91,14 +117,21 @@
 
 void BM_ExportLVToExcel(benchmark::State& state)
 {
-    BigList& list = bigList();
     QTemporaryDir dir;
-    exportInto(dir);
-    for (auto _ : state) {
-        if (!mMain::ExportLVToExcel(list.lv))
-            state.SkipWithError("export failed");
+    if (!exportInto(dir)) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
+    BigList& list = bigList();
+    for (auto _ : state) {
+        const bool exported = mMain::ExportLVToExcel(list.lv);
         state.PauseTiming();
+        const bool written = exported && bookWritten(dir);
         clearExports(dir);
+        if (!written) {
+            state.SkipWithError(kExportFailed);
+            break;
+        }
         state.ResumeTiming();
     }
     Ctl().xlApp.reset();
@@ -108,11 +141,23 @@
 
 void BM_LibxlsxwriterAlone(benchmark::State& state)
 {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     const auto utf8 = utf8Cells();
-    QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("direct.xlsx"));
     for (auto _ : state) {
         WriteXlsxDirect(path, utf8);
+        state.PauseTiming();
+        const bool written = bookWritten(dir);
+        removeBooks(dir);
+        if (!written) {
+            state.SkipWithError(kDirectFailed);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -121,26 +166,41 @@
 // Both writes in one loop, turn about: the export's time over libxlsxwriter's.
 void BM_ExportOverDirect(benchmark::State& state)
 {
-    BigList& list = bigList();
-    const auto utf8 = utf8Cells();
     QTemporaryDir dir;
     QTemporaryDir direct;
-    exportInto(dir);
+    if (!direct.isValid() || !exportInto(dir)) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
+    BigList& list = bigList();
+    const auto utf8 = utf8Cells();
     const QByteArray path = QFile::encodeName(direct.filePath("direct.xlsx"));
-    bool failed = false;
+    const char* error = nullptr; // the first failure; neither side writes after it
+    int last = -1;               // the side that wrote last, -1 before the first turn
+    // Untimed, after each write: its book checked, then both folders emptied for the next one.
+    const auto finishTurn = [&] {
+        if (!error && last >= 0 && !bookWritten(last == 0 ? direct : dir))
+            error = last == 0 ? kDirectFailed : kExportFailed;
+        removeBooks(direct);
+        clearExports(dir);
+    };
     benchpair::Alternate(
         state, "direct", "export",
         [&](int side) {
+            if (error)
+                return;
+            last = side;
             if (side == 0)
                 WriteXlsxDirect(path, utf8);
             else if (!mMain::ExportLVToExcel(list.lv))
-                failed = true;
+                error = kExportFailed;
         },
-        [&](int) { clearExports(dir); });
-    clearExports(dir);
+        [&](int) { finishTurn(); });
+    finishTurn();
     Ctl().xlApp.reset();
-    if (failed)
-        state.SkipWithError("export failed");
+    // Only now: the loop of Alternate goes on timing, which a skipped state does not allow.
+    if (error)
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_ExportOverDirect)->Apply(benchpair::Paired);
 
@@ -151,6 +211,10 @@
     for (auto _ : state) {
         const QByteArray rtf = mClipBoard::BuildRtfTable(list.lv, 15);
         benchmark::DoNotOptimize(rtf.size());
+        if (rtf.isEmpty()) {
+            state.SkipWithError("empty clipboard table");
+            break;
+        }
     }
     list.lv.SelectAll(false);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
@@ -163,11 +227,18 @@
 {
     BigList& list = bigList();
     list.lv.SelectAll(true);
+    // What another program left there must not pass for the first copy.
+    QGuiApplication::clipboard()->clear();
     for (auto _ : state) {
         mClipBoard::LVSelectToClipBoard(list.lv);
         state.PauseTiming();
-        benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")).size());
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const qsizetype size = copied ? copied->data(QStringLiteral("text/rtf")).size() : 0;
         QGuiApplication::clipboard()->clear();
+        if (size == 0) {
+            state.SkipWithError("nothing copied to the clipboard");
+            break;
+        }
         state.ResumeTiming();
     }
     list.lv.SelectAll(false);
